Saving the smart logbook sheet can leave work half done. With DIVE LOGS hidden, a new logbook is stored under a provisional name, and the typed name only follows afterwards, outside the undo step that made it. When the store refuses a new logbook at the end of that step, its sort number stays used up. When the edited logbook cannot be found, the save carries on as if the change had been stored. A new logbook should be stored with its final name in one step, a refusal should use up no number, a removed logbook should just close the sheet, and a failed read should be reported with the sheet kept open.

The save has two jobs, changing an existing smart logbook or making a new one, and `editing` tells them apart. Both write inside a `THEditStep`, so that a refusal by the store is taken back whole and the diver is told why. I find three paths where the result is neither a complete save nor a clean refusal, and they share a cause: decisions that belong before the step are taken inside it or after it.

The first path is the new logbook made while the DIVE LOGS section is hidden. The step stores it under the text for `UntitledDiveLog`, the step ends, and `saveAction()` writes it. Only then, in the `!editing && log` branch, does `askSmartLogName()` run, after which the typed name is set directly on `log` and saved a second time. That second write has no `THEditStep` around it, so a refusal there is not handled the way the first one is.

Take a diver who types "Wreck". Under the present lines the step named by `UndoNewSmartLog` contains the provisional name, and "Wreck" arrives as a separate change, so a single Undo probably takes back the name and leaves an untitled logbook behind. If the program ends while the dialog is open, the file holds the provisional name too. With the new lines "Wreck" is already in `name` when the step opens, so the step contains it and one save writes it.

The same branch has a quieter problem. `log` is a raw pointer that stays in use across a dialog that blocks with its own event loop. Merges from other contexts run on the GUI thread, so cloud sync could remove that very logbook while the diver is typing. Asking for the name before anything is inserted removes this hazard, because no new object exists yet while the dialog is open.

I consider leaving the dialog where it is, finding the logbook again by uuid afterwards and wrapping the rename in a step of its own. That would cure the pointer, but it would still give the diver two undo steps for one action, and the provisional name would still reach the file. Opening the dialog inside the step is worse, since an event loop would then run with the step half filled. Asking first is the simplest order that gives one step.

Asking first means the section has to be looked up before the step, to know whether a dialog is needed at all. It also has to be looked up after `saveAction()`, because the tree may have been rebuilt by then and a node found earlier could be out of date. I put the existing loop into a small lambda, `diveLogsSection`, and call it at both points, so the two questions cannot drift apart.

The dialog now appears while the sheet is still open, where before it came after `accept()`. With the main window as its parent it would be a sibling of the sheet and could be stacked or centred badly, so I make the panel its parent. The rest of the dialog's behaviour stays: closing it in any way returns the text in the field, and an emptied field still leads to "New Smart Log". If the store then refuses the logbook, the sheet remains open and the next Save asks for the name again, which seems a fair price.

The second path is the sort number. `diveLogSortMax` is raised when the new logbook takes its number, and a failing `step.end()` returns without lowering it. With the counter at 6, a refused save hands out 6 and leaves the counter at 7, so the next logbook gets 7 although nothing holds 6. With the new lines the counter goes back to 6 on that return. The refusal where `insertNewObjectForEntityForName` gives null needs nothing, because it returns before the number is taken, and an edit must not lower the counter since it never raised it.

The third path is an edited logbook that `diveLogWithUuid` does not find. Today the code skips the writes, the empty step ends, `saveAction()` runs, and the code continues into the `section && editing` handling. The tree and probably the dive list are then treated as if the new criteria had been stored. The comment there says a removed logbook is not made again, which I agree with, but the rest of the save should stop at that point as well.

A null result is ambiguous, though. It can mean that the logbook is gone, and it probably also comes back when the file cannot be read because another program holds it. Those cases deserve different endings: closing the sheet is right when there is nothing left to change, but it would throw away the diver's criteria when the logbook still exists. The remove command already separates them by passing a `THError` to `executeFetchRequest`, logging the failure and showing it. I move that reading into a shared helper, `readSmartLogs`, which both commands use, and the word "removed" or "changed" completes the log line, so the remove command's text stays as it is.

I keep `diveLogWithUuid` as the first lookup and turn to the checked read only when it finds nothing. The usual edit therefore takes the same route as now. The list from the checked read is searched as well, because the file may have become readable between the two lookups, and in that case the edit simply goes ahead. If the read succeeds and the uuid is still missing, the sheet is accepted, the uuid is cleared, and no step is opened at all.

Once the lookup stands ahead of the step, `log` is never null when the criteria are written, so the `if (log)` test has no purpose and goes. The edit branch also reads `name` and `sortOrder` from the stored logbook, but those values are needed only for a new entry. I drop the two reads, so the branch inside the step deals with new logbooks alone.

Tests should pin down each ending. With the section hidden, typing "Wreck" should give one logbook of that name, and one Undo should leave none; an emptied field should still give "New Smart Log". A refusal at the end of the step should leave `diveLogSortMax` where it was and the sheet visible. Removing the logbook while its sheet is open and then saving should close the sheet, create nothing and leave the dive list's filter alone. Saving an edit while the logbook list cannot be read should show the error and keep the sheet open, and removal under the same condition should behave as it does today.

@@ -52,6 +52,23 @@
 {
     static THWindowController::PredicateEditorMaker maker;
     return maker;
+}
+
+// Reads the smart logbooks for a command that must tell a logbook that is gone from a list that
+// cannot be read (another program holds the file). A failed read is logged, with notDone saying
+// what did not happen to the logbook ("removed"), and shown to the diver; the answer is then
+// false and the command has to stop.
+bool readSmartLogs(THWindowController *controller, THManagedObjectContext *context, const QString &notDone,
+                   QList<THManagedObject *> &logs)
+{
+    THError error;
+    logs = context->executeFetchRequest(THFetchRequest(THDiveLog::entityName()), &error);
+    if (error.isNull())
+        return true;
+    THLog(QStringLiteral("[Core] The smart logbook was not %1: %2").arg(notDone).arg(error.toString()));
+    controller->showErrorWithTitle(THEditStep::refusalForFailedRead(error).localizedDescription(),
+                                   THLocalized(QStringLiteral("Error")));
+    return false;
 }
 
 }
@@ -290,28 +307,56 @@
         return;
     const THPredicatePtr predicate = state->editor->objectValue();
     const bool editing = !state->editingPredicateUuid.isEmpty();
+    // Null when the section is hidden in the settings.
+    const auto diveLogsSection = [this] {
+        THNodePtr found;
+        for (const THNodePtr &node : contents())
+            if (node->nodeTitle() == THSourceListSection::DiveLogs)
+                found = node;
+        return found;
+    };
     QString name;
-    QString uuid;
+    QString uuid = state->editingPredicateUuid;
     qint64 sortOrder = 0;
     THManagedObject *log = nullptr;
+    if (editing) {
+        log = diveLogWithUuid(uuid);
+        if (!log) {
+            // Gone, or not readable now: in the second case the sheet stays open with the
+            // diver's criteria.
+            QList<THManagedObject *> logs;
+            if (!readSmartLogs(this, context, QStringLiteral("changed"), logs))
+                return;
+            for (THManagedObject *candidate : logs)
+                if (candidate->valueForKey(kSmartLogUuid).toString() == uuid)
+                    log = candidate;
+        }
+        if (!log) {
+            // A smart logbook removed while its sheet was open is not made again: the sheet
+            // closes, and the tree and the dive list stay as they are.
+            state->panel->accept();
+            state->editingPredicateUuid.clear();
+            return;
+        }
+    } else if (diveLogsSection()) {
+        // Provisional: the diver names the new entry in place.
+        name = THLocalized(QStringLiteral("UntitledDiveLog"));
+    } else {
+        // DIVE LOGS is hidden: the name is asked for in a dialog. That comes before the step, so
+        // that the logbook is stored with its name at once and no object is held while the
+        // dialog's event loop runs.
+        const QString typed = askSmartLogName();
+        name = typed.isEmpty() ? QStringLiteral("New Smart Log") : typed;
+    }
     {
         THEditStep step(context,
                         THLocalized(editing ? QStringLiteral("UndoEditSmartLog") : QStringLiteral("UndoNewSmartLog")));
-        if (editing) {
-            // A smart logbook removed while its sheet was open is not made again.
-            log = diveLogWithUuid(state->editingPredicateUuid);
-            uuid = state->editingPredicateUuid;
-            if (log) {
-                name = log->valueForKey(kSmartLogName).toString();
-                sortOrder = qint32(log->valueForKey(kSmartLogSortOrder).toLongLong());
-            }
-        } else {
+        if (!editing) {
             log = context->insertNewObjectForEntityForName(THDiveLog::entityName());
             if (!log) {
                 step.end(); // refused: given up, and the diver is told why
                 return;
             }
-            name = THLocalized(QStringLiteral("UntitledDiveLog"));
             // The counter holds the next free number: at 6 the new logbook gets 6 and the counter
             // moves to 7, which places it after the others.
             sortOrder = m_shell->diveLogSortMax++;
@@ -319,21 +364,21 @@
             log->setValueForKey(kSmartLogName, name);
             log->setValueForKey(kSmartLogSortOrder, sortOrder);
         }
-        if (log)
-            log->setValueForKey(kSmartLogPredicate, predicate ? predicate->predicateFormat() : QString());
+        log->setValueForKey(kSmartLogPredicate, predicate ? predicate->predicateFormat() : QString());
         // A change the store refused is taken back whole (the diver is told why).
-        if (!step.end())
+        if (!step.end()) {
+            // No logbook uses the number a new one took above, so it is given back.
+            if (!editing)
+                --m_shell->diveLogSortMax;
             return;
+        }
     }
     // A failed save is shown; the smart logbook stays and is saved with the next save.
     saveAction();
 
-    // Stays null when the section is hidden in the settings; the branches below then leave the
-    // tree alone.
-    THNodePtr section;
-    for (const THNodePtr &node : contents())
-        if (node->nodeTitle() == THSourceListSection::DiveLogs)
-            section = node;
+    // Looked up only now, as the tree may have been rebuilt meanwhile. Without the section the
+    // branches below leave the tree alone.
+    const THNodePtr section = diveLogsSection();
     THNodePtr leaf;
     if (section && editing) {
         for (const THNodePtr &child : section->childNodes())
@@ -380,13 +425,6 @@
             m_shell->outlineView->setCurrentIndex(index);
             m_shell->outlineView->edit(index);
         }
-    } else if (!editing && log) {
-        // DIVE LOGS is hidden: the name is asked for in a dialog.
-        const QString typed = askSmartLogName();
-        // The logbook was already saved under its provisional name, so the typed one needs a save
-        // of its own.
-        log->setValueForKey(kSmartLogName, typed.isEmpty() ? QStringLiteral("New Smart Log") : typed);
-        saveAction();
     }
     // accept() does not emit rejected, so the handler that clears the uuid on cancelling does not
     // run here.
@@ -398,7 +436,9 @@
 // to replace.
 QString THWindowController::askSmartLogName()
 {
-    QDialog dialog(m_window.get());
+    // The sheet is still open while the name is asked for, so the dialog belongs to it and
+    // comes up above it.
+    QDialog dialog(predicatePanel());
     dialog.setObjectName(QStringLiteral("smartLogNameAlert"));
     dialog.setWindowTitle(THLocalized(QStringLiteral("NameSmartLog")));
     auto *layout = new QVBoxLayout(&dialog);
@@ -508,14 +548,9 @@
     const THNodePtr parent = m_shell->model->parentOf(node.get());
     // The smart logbooks as the file holds them: a list that cannot be read (another program
     // holds the file) removes nothing, and the entry stays.
-    THError error;
-    const QList<THManagedObject *> logs = context->executeFetchRequest(THFetchRequest(THDiveLog::entityName()), &error);
-    if (!error.isNull()) {
-        THLog(QStringLiteral("[Core] The smart logbook was not removed: %1").arg(error.toString()));
-        showErrorWithTitle(THEditStep::refusalForFailedRead(error).localizedDescription(),
-                           THLocalized(QStringLiteral("Error")));
-        return;
-    }
+    QList<THManagedObject *> logs;
+    if (!readSmartLogs(this, context, QStringLiteral("removed"), logs))
+        return;
     {
         THEditStep step(context, THLocalized(QStringLiteral("UndoRemoveSmartLog")));
         for (THManagedObject *log : logs)
